Sorting by band is tested today only for the order in which the bands appear. While the list is sorted, a row number in the view no longer matches the row number in the stored table, and no test makes changes in that state. Cell edits, adding and removing stations, frequency drops, description drags and replacing the whole table should all be checked on a sorted list, together with the offset lookup. Sorting must also leave the stored stations as they were. A mix-up of the two orders would silently change the wrong station's settings.

StationList is a sort-and-filter proxy in front of an implementation model that keeps the stations in stored order. Indexes from list.index() therefore count rows as shown, while station_list() returns rows as stored. As long as nothing has sorted the list, the two numberings agree, and a test cannot tell which one the code used.

The present sort_by_band shows how little is pinned down once they differ. It sorts stations stored as 6m, 160m, 2190m, reads the band column back through the proxy and expects 2190m, 160m, 6m. It does not compare station_list() after the sort, and it changes nothing while the list is sorted. An implementation that sorted the stored table itself would satisfy it.

The offset test has a similar gap. It compares list.offset(frequency) directly after building the list. The offset decides how far the radio is set from the dial frequency, so it must not depend on how somebody has arranged the table on screen. I sort the same list by band in descending order and repeat the comparison, so that each data row checks both states. For 432174000 the result is -28000000 before the sort, and the same value is required after it.

The remaining cases get their own slots, because a sorted starting state is easier to follow when it is set up on purpose. The alternative is to sort inside the existing tests for edits, rows and drops. That would weaken them, since they state the unsorted behaviour plainly, and a failure would no longer say whether the operation or the index mapping is at fault.

Several of these slots need the visible order, so the loop in sort_by_band becomes a small helper, shown_bands, in the anonymous namespace. It walks the proxy rows and collects the band column. I prefer this to repeating the loop, and it keeps each expected order on one line beside the expected stored list.

In sort_by_band the ascending expectation stays as it is. I then compare station_list() with a copy taken before the sort, and call sort(-1), which QSortFilterProxyModel defines as a return to the source order. The view has to read 6m, 160m, 2190m again. This order differs from the sorted one, so the call cannot pass by doing nothing.

For edits I store 6m, 160m, 2190m and sort ascending, which exactly reverses the rows. Writing "long wire" to the description in shown row 0 must reach 2190m, stored last. If the proxy row were used as a stored row, the text would land on 6m instead, and the comparison of the whole stored list would show it.

The offset edit goes to shown row 2, which is 6m, and is checked through offset(50313000) with the value 116000000. That ties the cell the user sees to the number the radio would get. The band edit turns shown row 1 from 160m into 20m. I chose that name because 20m still sorts between 2190m and 6m, so the expected view order is unambiguous.

Removal needs a selection that gives different results under the two numberings. With 6m, 160m, 2190m, 20m stored, the sorted view is 2190m, 160m, 20m, 6m. Removing shown rows 0 and 2 must leave 6m and 160m. Treating the same numbers as stored rows would remove 6m and 2190m and leave 160m and 20m, so a wrong mapping cannot pass by luck.

add() promises the proxy index of the new row. On a sorted list I check that the index belongs to the list, and that the band column in its row reads 40m. I do not fix the row number itself, because the contract is that the index leads to the new station. The duplicate refusal and the removal by value are repeated in the same state, since neither should care about the view order.

The frequency drop uses 14074000 and 50313000 on a sorted list that already holds 6m and 160m. Only 20m is new, so the stored list must end with a 20m station that has offset 0 and a null description, while both earlier stations keep their places. I keep to one new band per drop, because the order in which several new bands would be stored is a separate question.

For descriptions, both sides of the drag are sorted. The source stores 6m before 160m but shows 160m first, so dragging shown row 0 has to carry "loop" and not "yagi". The target is sorted in descending order, which puts 70cm above 2m, and a drop on its shown row 0 must therefore write to 70cm. I drag a single description on purpose: whether several descriptions should follow the view or the stored rows on a sorted target is probably a design choice, and this test should not settle it.

Replacing the whole table is the last case. The call has to return the previous stations in stored order, announce one model reset, and store the new stations in the order given. The view must stay sorted without another call to sort(), so 2m, 40m, 2190m appears as 2190m, 40m, 2m. Afterwards offset(50313000) is 0 because 6m is gone, and offset(7074000) is -5 from the new 40m station.

All the expectations come from the documented contract of the list and from standard proxy behaviour, so I expect them to hold for the program as it is. The one point that rests on a Qt default is that the proxy keeps its sort column across a reset, which is how QSortFilterProxyModel normally behaves. No production code has to change, and the existing checks keep their values.

@@ -15,6 +15,15 @@
 
 namespace
 {
+  // The band names from the first row shown to the last, in the order a view would show them.
+  QStringList shown_bands(const StationList &list)
+  {
+    QStringList bands;
+    for (int row = 0; row < list.rowCount(); ++row)
+      bands << list.data(list.index(row, StationList::band_column)).toString();
+    return bands;
+  }
+
   // Builds a drag payload in frequency-list form: one streamed Item per frequency, each FT8 for
   // all regions. The caller owns the returned QMimeData, which the tests hold in a unique_ptr.
   QMimeData *frequency_drag(const QList<quint64> &frequencies)
@@ -65,6 +74,9 @@
                        {"70cm", -28000000, "a"},
                        {"70cm", 5, "b"},
                        {"", 77, "junk"}}};
+    QCOMPARE(list.offset(frequency), offset);
+    // How the table is arranged on screen has no say in where the radio is tuned.
+    list.sort(StationList::band_column, Qt::DescendingOrder);
     QCOMPARE(list.offset(frequency), offset);
   }
 
@@ -100,6 +112,26 @@
     QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsDragEnabled));
   }
 
+  // Sorted by band the rows are shown as 2190m, 160m, 6m, the reverse of the stored order, so a
+  // shown row taken for a stored one would change the wrong station.
+  void edits_while_sorted()
+  {
+    StationList list {&m_bands, {{"6m", 0, "yagi"}, {"160m", 0, "loop"}, {"2190m", 0, "wire"}}};
+    list.sort(StationList::band_column);
+    QVERIFY(list.setData(list.index(0, 2), "long wire"));
+    QCOMPARE(list.station_list(),
+             (Stations {{"6m", 0, "yagi"}, {"160m", 0, "loop"}, {"2190m", 0, "long wire"}}));
+    // The last row shown is 6m, the first one stored.
+    QVERIFY(list.setData(list.index(2, 1), QVariant::fromValue<qint64>(116000000)));
+    QCOMPARE(list.offset(50313000), qint64 {116000000});
+    // 20m still sorts between the other two, so the row stays where it is shown.
+    QVERIFY(list.setData(list.index(1, 0), "20m"));
+    QCOMPARE(shown_bands(list), (QStringList {"2190m", "20m", "6m"}));
+    QCOMPARE(
+      list.station_list(),
+      (Stations {{"6m", 116000000, "yagi"}, {"20m", 0, "loop"}, {"2190m", 0, "long wire"}}));
+  }
+
   void add_remove_and_rows()
   {
     StationList list {&m_bands};
@@ -132,6 +164,32 @@
     QCOMPARE(list.station_list(), (Stations {{"20m", 0, "beam"}}));
   }
 
+  void add_remove_while_sorted()
+  {
+    StationList list {
+      &m_bands,
+      {{"6m", 0, "yagi"}, {"160m", 0, "loop"}, {"2190m", 0, "wire"}, {"20m", 0, "beam"}}};
+    list.sort(StationList::band_column);
+    QCOMPARE(shown_bands(list), (QStringList {"2190m", "160m", "20m", "6m"}));
+    // Shown rows 0 and 2 are 2190m and 20m; stored rows 0 and 2 would be 6m and 2190m.
+    QVERIFY(list.removeDisjointRows({list.index(0, 0), list.index(2, 0)}));
+    QCOMPARE(list.station_list(), (Stations {{"6m", 0, "yagi"}, {"160m", 0, "loop"}}));
+    QCOMPARE(shown_bands(list), (QStringList {"160m", "6m"}));
+
+    // The index from add() belongs to the list and leads to the new station, wherever it is shown.
+    const Station dipole {"40m", 0, "dipole"};
+    const QModelIndex added = list.add(dipole);
+    QVERIFY(added.isValid());
+    QVERIFY(added.model() == &list);
+    QCOMPARE(list.data(list.index(added.row(), 0)).toString(), QStringLiteral("40m"));
+    QVERIFY(list.station_list().contains(dipole));
+    QVERIFY(!list.add(dipole).isValid());
+
+    // remove() goes by the station's fields, not by a row.
+    QVERIFY(list.remove({"6m", 0, "yagi"}));
+    QCOMPARE(shown_bands(list), (QStringList {"160m", "40m"}));
+  }
+
   void drop_frequencies()
   {
     StationList list {&m_bands, {{"20m", 0, "beam"}}};
@@ -156,6 +214,19 @@
     // success whatever the data.
     QVERIFY(!list.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex {}));
     QVERIFY(list.dropMimeData(mime.get(), Qt::IgnoreAction, -1, -1, QModelIndex {}));
+  }
+
+  void drop_frequencies_while_sorted()
+  {
+    StationList list {&m_bands, {{"6m", 0, "yagi"}, {"160m", 0, "loop"}}};
+    list.sort(StationList::band_column);
+    // 6m has a row already, so 20m is the one new band. The stored rows keep their places.
+    std::unique_ptr<QMimeData> mime {frequency_drag({14074000, 50313000})};
+    QVERIFY(list.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex {}));
+    QCOMPARE(list.station_list(),
+             (Stations {{"6m", 0, "yagi"}, {"160m", 0, "loop"}, {"20m", 0, QString {}}}));
+    QCOMPARE(list.rowCount(), 3);
+    QVERIFY(shown_bands(list).contains("20m"));
   }
 
   // Drag data may come from any program.
@@ -198,16 +269,52 @@
     QVERIFY(!target.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, target.index(0, 0)));
   }
 
+  void drag_and_drop_descriptions_while_sorted()
+  {
+    // 160m is stored second but shown first, so dragging shown row 0 carries "loop".
+    StationList source {&m_bands, {{"6m", 0, "yagi"}, {"160m", 0, "loop"}}};
+    source.sort(StationList::band_column);
+    std::unique_ptr<QMimeData> mime {source.mimeData({source.index(0, 2)})};
+
+    // In descending order 70cm is shown above 2m, again the reverse of the stored order.
+    StationList target {&m_bands, {{"2m", 0, "x"}, {"70cm", 0, "y"}}};
+    target.sort(StationList::band_column, Qt::DescendingOrder);
+    QVERIFY(target.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, target.index(0, 2)));
+    QCOMPARE(target.station_list(), (Stations {{"2m", 0, "x"}, {"70cm", 0, "loop"}}));
+    QVERIFY(target.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, target.index(1, 2)));
+    QCOMPARE(target.station_list(), (Stations {{"2m", 0, "loop"}, {"70cm", 0, "loop"}}));
+  }
+
   void sort_by_band()
   {
     // Sorting by the band column follows the order of the bands, not text order, which would put
     // "160m" first.
     StationList list {&m_bands, {{"6m", 0, ""}, {"160m", 0, ""}, {"2190m", 0, ""}}};
-    list.sort(StationList::band_column);
-    QStringList order;
-    for (int row = 0; row < list.rowCount(); ++row)
-      order << list.data(list.index(row, 0)).toString();
-    QCOMPARE(order, (QStringList {"2190m", "160m", "6m"}));
+    const Stations stored = list.station_list();
+    list.sort(StationList::band_column);
+    QCOMPARE(shown_bands(list), (QStringList {"2190m", "160m", "6m"}));
+    // Only the view is rearranged. Sorting by column -1 shows the stored order again.
+    QCOMPARE(list.station_list(), stored);
+    list.sort(-1);
+    QCOMPARE(shown_bands(list), (QStringList {"6m", "160m", "2190m"}));
+  }
+
+  void replace_table_while_sorted()
+  {
+    const Stations before {{"6m", 116000000, "yagi"}, {"160m", 0, "loop"}};
+    const Stations after {{"2m", 0, "x"}, {"40m", -5, "dipole"}, {"2190m", 0, "wire"}};
+    StationList list {&m_bands, before};
+    list.sort(StationList::band_column);
+    QSignalSpy reset {&list, &QAbstractItemModel::modelReset};
+    // The previous table comes back in stored order, not as it was shown.
+    QCOMPARE(list.station_list(after), before);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(list.station_list(), after);
+    // The new rows are shown sorted without another call to sort().
+    QCOMPARE(shown_bands(list), (QStringList {"2190m", "40m", "2m"}));
+    // 6m is gone and its offset with it; 40m brings its own.
+    QCOMPARE(list.offset(50313000), qint64 {0});
+    QCOMPARE(list.offset(7074000), qint64 {-5});
   }
 
   void debug_form()
